The form-data benchmark always builds a 256 MiB package. The plain variant also holds a copy of the body while it writes the file to a /tmp kept in memory, so a small machine may not manage a run, and nobody can see how the rates depend on the size. Let the size be given in whole MiB on the command line as `--package_mib=N`, from 1 to 1024, with 256 still the default. A malformed or out-of-range value should end the program with a usage line and a failure status before anything is measured. Each result should state the package size it was measured with.

The package size is fixed at compile time: `PACKAGE` is `256u << 20`, and `body()` resizes its string by exactly that amount before filling it with random bytes. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so an argument the library does not recognise has no effect. The only way to measure another size today is to change the constant and rebuild.

That matters because of what a run holds at once. The body itself is 256 MiB, the plain variant copies it into a string stream, and the output goes to /tmp, which the header comment says is a tmpfs in the sandbox. Near the end of a plain iteration, that is roughly three times the package in memory. A developer on a small machine should be able to ask for less, and one who wants to know whether the rate holds for a bigger package should be able to ask for more.

I want the size to be a run-time value that is set once, before any benchmark starts. `body()` builds its string in a function-local static, so the string comes into being at the first call, and that call comes from a benchmark function. If `main` stores the size between `Initialize` and `RunSpecifiedBenchmarks`, the static picks it up without any change to how it is built. I put a comment on the new variable `packageMib` saying so, because a call to `body()` before that point would fix the size too early.

The obvious alternative is the library's own argument mechanism, with one registered run per size. I decide against it for two reasons. It would add the size to the benchmark names, which breaks comparison with results saved under the present names and any filter that matches them exactly. It would also need the body rebuilt or cut for every size, while the single static string is simple and is shared by all three benchmarks. An environment variable would work too, but a flag sits naturally beside the library's flags and is easy to pass through the sandbox command.

The parsing has to run after `benchmark::Initialize`, because the library takes its own flags out of `argv` and leaves the rest. `readPackageSize` then looks only at arguments that begin with `--package_mib` and passes over the others, so any other leftover argument is still ignored, as it is now. If the option is given twice, the last value wins.

I want a mistyped value to stop the program, since a silent fall back to 256 MiB is exactly what a small machine cannot afford. `std::from_chars` into a `size_t` suits this: it accepts no sign and no leading white space, it reports overflow, and it returns where it stopped, so trailing characters can be detected. The form without an equals sign, as in `--package_mib 32`, is also refused. Otherwise it would look accepted while the default size was used.

The lower bound is 1, because an empty package would leave nothing worth measuring. The upper bound is 1024, which is four times the default and already means about 3 GiB for the plain variant. It also keeps the multiplication by `MIB` well inside a 32-bit `size_t`. Whether a given size fits into memory and into /tmp still depends on the machine, and the person choosing the size has to judge that.

Take `--package_mib=32`. Under the present lines the argument is ignored and the body grows by 268435456 bytes, whatever the user asked for. Under the new lines `packageMib` becomes 32 and the body grows by 33554432 bytes, which at one LF every 256 bytes on average is about 131072 line ends. With `--package_mib=64x`, the present program again runs at 256 MiB. The new code reads 64, sees that the conversion stopped at the `x`, prints the usage line to standard error and returns 1.

Once the size can vary, a result has to say which size it belongs to. The throughput figure alone does not, and two saved reports could easily be compared as if they were alike. All three benchmarks end with the same `SetBytesProcessed` statement, so I move it into a helper, `reportPackage`, which also sets a label such as `32 MiB package`. The byte count is still the iterations times the size of the whole body, so the rates keep their meaning. The label appears in default runs as well, which is a small visible addition to the output, while the benchmark names do not change.

The header comment needs to follow. Its first line presents 256 MiB as the size, which is now only the default, and the place that gives the command to run is where someone will look for the option. I add the reason for choosing another size there, together with a complete example command. The library's own help text probably will not mention the option, so the comment and the usage line have to carry it.

This program is itself a measurement, so I do not plan a separate test for it. What should be checked by hand is that a run without the option still reports 256 MiB under the same three names, and that 1 and 1024 are accepted. The values 0, 1025, `-5`, an empty value and the form without an equals sign should each give the usage line and status 1, with no benchmark started. A library flag such as a filter should also keep working next to the new option, in either order.

@@ -1,8 +1,14 @@
-// A 256 MiB update package through the form-data parser, parsed and written to a file, against the plain
-// line-by-line way of doing the same (a copy of the body in a string stream, one stream write per line).
+// An update package (256 MiB by default) through the form-data parser, parsed and written to a file, against
+// the plain line-by-line way of doing the same (a copy of the body in a string stream, one stream write per
+// line).
 // Run inside the sandbox, whose /tmp is a tmpfs and whose /dev/kmsg is not the machine's:
 //   sim/sandbox --ro build/release -- build/release/bench/multipart_bench
+// --package_mib=N sets the package's size, for a machine short of memory (the body, its copy and the file in
+// /tmp are there at once) or to see how the rates change with the size:
+//   sim/sandbox --ro build/release -- build/release/bench/multipart_bench --package_mib=32
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -13,7 +19,13 @@
 
 namespace {
 
-constexpr size_t PACKAGE = 256u << 20;
+constexpr size_t MIB = 1u << 20;
+constexpr size_t DEFAULT_PACKAGE_MIB = 256;
+constexpr size_t MAX_PACKAGE_MIB = 1024;
+
+// The package's size. body() is built once, at its first call, so main sets this before any benchmark runs.
+size_t packageMib = DEFAULT_PACKAGE_MIB;
+
 char const* const PATH = "/tmp/bench-file-from-app";
 std::string const TYPE = "multipart/form-data; boundary=----bench";
 
@@ -24,7 +36,7 @@
             "------bench\r\nContent-Disposition: form-data; name=\"file\"; filename=\"p.swu\"\r\n\r\n";
         std::mt19937 random(1);
         size_t start = b.size();
-        b.resize(start + PACKAGE);
+        b.resize(start + packageMib * MIB);
         for (size_t i = start; i < b.size(); ++i)
             b[i] = static_cast<char>(random()); // compressed package bytes: a LF every 256 bytes on average
         b += "\r\n------bench--\r\n";
@@ -60,13 +72,19 @@
     }
 }
 
+// The rate over the whole body, and the package's size, without which two reports cannot be compared.
+void reportPackage(benchmark::State& state, size_t bodySize) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodySize));
+    state.SetLabel(std::to_string(packageMib) + " MiB package");
+}
+
 void BM_FormData(benchmark::State& state) {
     auto const& data = body();
     for (auto _ : state) {
         FormFields fields;
         Multipart::parseFormData(TYPE, data, fields, PATH);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    reportPackage(state, data.size());
 }
 
 // As an upload arrives: in the pieces the web server's STDIN records carry.
@@ -79,19 +97,41 @@
             parser.feed(data.substr(at, 65528));
         parser.finish();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    reportPackage(state, data.size());
 }
 
 void BM_PlainLineByLine(benchmark::State& state) {
     auto const& data = body();
     for (auto _ : state)
         plainParse(data);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    reportPackage(state, data.size());
 }
 
 BENCHMARK(BM_PlainLineByLine)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FormData)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FormDataInRecords)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Takes --package_mib=N from what the library left in argv; other arguments are passed over. False when N is
+// missing or is not a whole number from 1 to MAX_PACKAGE_MIB.
+bool readPackageSize(int argc, char** argv) {
+    constexpr std::string_view OPTION = "--package_mib";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, OPTION.size()) != OPTION)
+            continue;
+        arg.remove_prefix(OPTION.size());
+        if (arg.empty() || arg.front() != '=')
+            return false;
+        arg.remove_prefix(1);
+        char const* const last = arg.data() + arg.size();
+        size_t mib = 0;
+        auto const [end, error] = std::from_chars(arg.data(), last, mib);
+        if (error != std::errc() || end != last || mib < 1 || mib > MAX_PACKAGE_MIB)
+            return false;
+        packageMib = mib;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -99,5 +139,10 @@
     static gen::LogLevel quiet = gen::LogLevel::Error; // no per-part debug lines in the measurement
     gComponentLogLevel = &quiet;
     benchmark::Initialize(&argc, argv);
+    if (!readPackageSize(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--package_mib=N] [benchmark flags], N from 1 to %zu\n", argv[0],
+                     MAX_PACKAGE_MIB);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
 }
